The seed generator repeats the same few steps by hand. Linking an element at the head of a room's list is spelled out for objects and walls, while the area, trip wire, guide wire, path and light are assigned as the head, so a second one would silently replace the first. The room record seeds each repeat the version-then-record sequence, and the navigation node template appears as a bare 148 in two rooms. Please give each of these steps a single definition, so that extending the seeds is safe. The generated seed files must stay byte for byte the same.

The seed generator builds rooms in memory, and most of that work is creating an element, giving it a name and putting it on one of the room's lists. AddObject and AddWall both do this properly: they copy the name, point Next at the present head and make the new element the head. The two bodies differ only in the list they use and in the other fields they fill, so the linking itself is written twice.

MakeRoom then handles five more lists in a weaker way. The area, the trip wire, the guide wire, the path and the light are each created, named and assigned straight to the head pointer of their list. A comment there admits the consequence: a second element assigned this way would replace the first, not join it. That is harmless with one element of each sort, but it is a trap in a file whose purpose is to grow richer inputs.

The failure would also be quiet. If somebody wants a second area and copies the existing block, the room ends up with one area, the first one is leaked, and the seed is still written without complaint. The only sign would be a corpus that exercises less than its author believes. I prefer to remove the trap itself over keeping a comment that warns about it.

So I want one function that names an element and links it at the head of a list. PushNamed takes the head by reference, the element and the name, and returns the element so that the caller can fill in the remaining fields. It is a template because the lists have different element types with no common base, but every one of them has a Name array and a Next pointer, which is all the function touches.

I considered letting the template call new itself, which would shorten the calls a little. That does not work for AddObject, because the class of the object is chosen at run time by ZRRoom::CreateObject from the kind. Passing in an element that already exists covers that case as well as the plain new expressions, so one function serves all seven lists. Methods on ZRRoom would be another home, but the need is local to this tool and does not justify a wider interface on the game's class.

The light deserves a check, because ZRLight derives from the engine's light and gets its Next from there. NextLight casts Next back to ZRLight, so the link is probably declared with the base type. Assigning the ZRLight head to it is then an ordinary upcast. The head itself, Lights, is a ZRLight pointer, so the template argument is deduced the same way from both parameters.

For the values the generator uses today, nothing changes. The area "Pit" currently becomes the head with its Next left at the default null. With PushNamed, Next receives the old value of Areas, which is null in a fresh room, and "Pit" becomes the head. Were a second area called "Pool" to follow, the present style would leave only "Pool" in the list, whereas the new one gives "Pool" followed by "Pit".

The order of calls matters for objects and walls, and it is kept. Walls still come out as Switch, Gate, North, as the comment above AddWall says. In AddObject the name is still copied after Init, so whatever Init does to the object cannot undo it. Only the copy into PathName now precedes the copy into Name, and those are independent fields. The electriped relies on the newest object being at room->Objects, and that still holds.

Navigation nodes are the next repetition. Both MakeRoom and MakeCrowdedRoom add objects of kind 0 and template 148 with an empty name at height 0, and a reader has to know that 148 means a node. The object class already names this number as kNavNodeTemplate, and kind 0 as kKindObject. A small AddNavNode that takes only x and y states the intent once and leaves the coordinates as the only thing the loops say.

The positions are carried over exactly. In MakeRoom the nodes stand at x = 70 with y = 10, 50 and 80. In the crowded room, i = 0 and j = 0 gives (5, 5, 0), and i = 19 and j = 14 gives (385, 285, 0), both under the present call and under AddNavNode. The integer 5 is added to a float product either way, so the arithmetic is unchanged too.

The trigger's conditions and reactions are filled by two loops with the same body: create, call SetType with the kind, hand over to the trigger. A template MakeTyped covers creation and SetType, and each loop becomes a single call to AddCondition or AddReaction. I keep the two loops separate, since the trigger links conditions at the front and reactions at the end through different functions. The kinds are passed in the same order, so the trigger's lists are the same as before.

On the writing side, the room record seeds both write ZRRoom::kVersion as an int32 and then pass the same version to Write. The two must agree, because the target reads the version first, yet only one of the two places carries the comment that says so. WriteRoomRecord holds the pair and the comment together. Moving the version word into ZRRoom::Write is no alternative, because level and world files embed room records as well and their stored format must not move.

WriteRoomRecord takes a non-const ZRRoom reference, in keeping with AddObject and AddWall, and because Write is not a const method. The lambdas in main stay as they are in spirit: each still picks what goes into its file, and the results are still gathered in ok, so one seed that cannot be written does not keep the others from being tried. I leave the remaining WriteSeed calls alone, since each of them differs in what it writes.

The overview comment at the top of the helpers has to describe the new arrangement, and the warning about replacing the head has to go, because it becomes false. The check I would want is simple: generate the seeds before and after into two folders and compare every file byte for byte. That comparison pins down the list orders, the names, the node positions and the version word at once. It is a fair test because the walls are drawn from a fixed start value and none of the helpers introduces anything that varies between runs.

@@ -26,29 +26,47 @@
 namespace {
 
 // Builds levels in memory and saves them through the game's writers, each file led by the byte
-// that picks its reader. MakeLevel joins two rooms from MakeRoom, which fills them through
-// AddObject and AddWall; MakeCrowdedRoom uses the same two helpers for bulk. Both helpers push at
-// the head of a linked list, so the newest element is the first one. In main, each lambda given to
+// that picks its reader. MakeLevel joins two rooms from MakeRoom, which fills them through the
+// helpers below; MakeCrowdedRoom uses the same helpers for bulk. The helpers link each element
+// with PushNamed, so the newest element of a list is the first one. In main, each lambda given to
 // WriteSeed chooses which part of the finished levels goes into a file, and the chain between the
 // two levels is undone before they are deleted.
+
+// Names the element and links it at the head of the list, which owns it from then on. Answers the
+// element, for the caller to fill in the rest.
+template <typename T>
+T* PushNamed(T*& head, T* element, const char* name) {
+  CopyText(element->Name, name);
+  element->Next = head;
+  head = element;
+  return element;
+}
+
+// A new trigger condition or reaction of that kind.
+template <typename T>
+T* MakeTyped(int32_t kind) {
+  auto* part = new T;
+  part->SetType(kind);
+  return part;
+}
+
 ZRObject* AddObject(ZRRoom& room, int32_t kind, int32_t template_index, const char* name, Vec3 p) {
   ZRObject* o = ZRRoom::CreateObject(kind);
   o->Init(template_index, p.x, p.y, p.z, 0.0f, 0.0f, 15.0f);
-  CopyText(o->Name, name);
   CopyText(o->PathName, "Track");
-  o->Next = room.Objects;
-  room.Objects = o;
-  return o;
+  return PushNamed(room.Objects, o, name);
+}
+
+// A navigation node: an unnamed plain object of the template that marks the nodes.
+void AddNavNode(ZRRoom& room, float x, float y) {
+  AddObject(room, kKindObject, ZRObject::kNavNodeTemplate, "", Vec3(x, y, 0));
 }
 
 // Pushing at the head reverses the order of the calls: MakeRoom's list runs Switch, Gate, North.
 void AddWall(ZRRoom& room, const char* name, float x0, float y0, float x1, float y1, int32_t type) {
-  auto* w = new ZRWall;
-  CopyText(w->Name, name);
+  ZRWall* w = PushNamed(room.Walls, new ZRWall, name);
   w->X0 = x0, w->Y0 = y0, w->X1 = x1, w->Y1 = y1;
   w->Type = type;
-  w->Next = room.Walls;
-  room.Walls = w;
 }
 
 // A room with walls, objects of every kind, navigation nodes, areas, wires, paths, lights and
@@ -72,47 +90,26 @@
   // AddObject has just put the new object at the head, so room->Objects is the one of kind 3.
   // Adding another object between these two lines would make the cast wrong.
   static_cast<ZRElectriped*>(room->Objects)->CreateSegments(room->Objects);
-  for (float y : {10.0f, 50.0f, 80.0f}) AddObject(*room, 0, 148, "", Vec3(70, y, 0));
-
-  auto* a = new ZRArea;
-  CopyText(a->Name, "Pit");
-  a->Centre = Vec3(50, 50, 0);
-  // Set as the head directly, like the single wire, path and light below; a second element
-  // assigned this way would replace the first, not join it.
-  room->Areas = a;
-  auto* t = new ZRTripWire;
-  CopyText(t->Name, "Beam");
+  for (float y : {10.0f, 50.0f, 80.0f}) AddNavNode(*room, 70, y);
+
+  PushNamed(room->Areas, new ZRArea, "Pit")->Centre = Vec3(50, 50, 0);
+  ZRTripWire* t = PushNamed(room->TripWires, new ZRTripWire, "Beam");
   t->Valid = 1;
   t->P1 = Vec3(5, 5, 0);
-  room->TripWires = t;
-  auto* g = new ZRGuideWire;
-  CopyText(g->Name, "Line");
+  ZRGuideWire* g = PushNamed(room->GuideWires, new ZRGuideWire, "Line");
   g->Valid = 1;
   g->ColorType = 2;
-  room->GuideWires = g;
-  auto* p = new ZRPath;
   // The same name that AddObject writes into every object's PathName, so the objects refer to a
   // path the room really has.
-  CopyText(p->Name, "Track");
+  ZRPath* p = PushNamed(room->Paths, new ZRPath, "Track");
   p->Valid = 1;
   p->Points = {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 10, 0)};
-  room->Paths = p;
-  auto* l = new ZRLight;
-  CopyText(l->Name, "Lamp");
-  room->Lights = l;
+  PushNamed(room->Lights, new ZRLight, "Lamp");
 
   ZRTrigger* trigger = room->AddTrigger("Opener");
   trigger->Repeat = 1;
-  for (int32_t kind : {4000, 10000, 5000}) {
-    auto* c = new ZRTriggerCondition;
-    c->SetType(kind);
-    trigger->AddCondition(c);
-  }
-  for (int32_t kind : {52000, 3000, 9000, 8003}) {
-    auto* r = new ZRTriggerReaction;
-    r->SetType(kind);
-    trigger->AddReaction(r);
-  }
+  for (int32_t kind : {4000, 10000, 5000}) trigger->AddCondition(MakeTyped<ZRTriggerCondition>(kind));
+  for (int32_t kind : {52000, 3000, 9000, 8003}) trigger->AddReaction(MakeTyped<ZRTriggerReaction>(kind));
   return room;
 }
 
@@ -125,7 +122,7 @@
   // 20 * 15 = 300 nodes, at x = 5 to 385 and y = 5 to 285. The walls lie on multiples of 10, so no
   // node falls on a wall's line.
   for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 15; ++j) AddObject(*room, 0, 148, "", Vec3(5 + i * 20.0f, 5 + j * 20.0f, 0));
+    for (int j = 0; j < 15; ++j) AddNavNode(*room, 5 + i * 20.0f, 5 + j * 20.0f);
   // A fixed start value makes each run draw the same walls, so the seed files can be reproduced.
   uint32_t draw = 1;
   for (int k = 0; k < 1500; ++k) {
@@ -156,6 +153,13 @@
   return level;
 }
 
+// The target reads an int32 version before a room record, so the version is written first, and it
+// must be the one passed to Write.
+void WriteRoomRecord(TavrelBinaryWriter& file, ZRRoom& room) {
+  file.WriteInt32(ZRRoom::kVersion);
+  room.Write(file, ZRRoom::kVersion);
+}
+
 bool WriteSeed(const std::string& folder, const char* name, uint8_t reader,
                const std::function<void(TavrelBinaryWriter&)>& write) {
   const std::string path = folder + "/" + name;
@@ -185,12 +189,8 @@
   ZRLevel* other = MakeLevel("Tunnels");
   level->Next = other;
   bool ok = true;
-  ok &= WriteSeed(folder, "room_record", zr_fuzz::kRoomRecord, [&](TavrelBinaryWriter& f) {
-    // The target reads an int32 version before a room record, so the version is written first, and
-    // it must be the one passed to Write.
-    f.WriteInt32(ZRRoom::kVersion);
-    level->Rooms->Write(f, ZRRoom::kVersion);
-  });
+  ok &= WriteSeed(folder, "room_record", zr_fuzz::kRoomRecord,
+                  [&](TavrelBinaryWriter& f) { WriteRoomRecord(f, *level->Rooms); });
   ok &= WriteSeed(folder, "prefab_room", zr_fuzz::kPrefabRoom,
                   [&](TavrelBinaryWriter& f) { level->Rooms->WritePrefab(f); });
   ok &= WriteSeed(folder, "level_file", zr_fuzz::kLevelFile, [&](TavrelBinaryWriter& f) { level->WriteLevelFile(f); });
@@ -203,10 +203,8 @@
   ZRLevel crowded;
   CopyText(crowded.Name, "Maze");
   crowded.Rooms = MakeCrowdedRoom("Maze");
-  ok &= WriteSeed(folder, "crowded_room_record", zr_fuzz::kRoomRecord, [&](TavrelBinaryWriter& f) {
-    f.WriteInt32(ZRRoom::kVersion);
-    crowded.Rooms->Write(f, ZRRoom::kVersion);
-  });
+  ok &= WriteSeed(folder, "crowded_room_record", zr_fuzz::kRoomRecord,
+                  [&](TavrelBinaryWriter& f) { WriteRoomRecord(f, *crowded.Rooms); });
   ok &= WriteSeed(folder, "crowded_world_file", zr_fuzz::kWorldFile,
                   [&](TavrelBinaryWriter& f) { WriteWorldFileLevels(f, &crowded); });
   ZRProfile profile;
